Large integers in a seed are silently turned into different numbers. A document "version" of 4294967303 loads as version 7. A 64-bit "max-downloads", "downloads" or "token-lifetime-seconds" can come out negative, and large lifetimes overflow when they are converted to milliseconds; "code-lifetime-seconds" has the same problem. A test that relies on such a seed then runs against values nobody wrote. Integers that these five fields cannot hold should refuse the seed with a SeedError naming the key. Values that fit, missing keys and non-integer values should behave as they do today.

Apart from "size", which is already held to a range, the seed has five integer fields that are read directly with is_number_integer() followed by get(): "version" on a document, "max-downloads" and "downloads" on a link, and the two lifetimes at the top level. The type test says that the JSON value is an integer, but it says nothing about whether the value fits the C++ type that get() is asked for. The JSON library converts with a plain cast, so a value that is too large becomes another number without any error.

The clearest case is "version", because it is read with get<int>(). With an int of 32 bits, 4294967303 is 2^32 + 7, so version.number becomes 7. The check for values below 1 accepts that, and the document is stored under a version that the seed never mentions. Negative values can slip through the same way: -3000000000 wraps to 1294967296 and also passes. A value of 2147483648 is refused today, but only because it wraps to a negative int, and the message then says that the version starts at 1, which is no help to someone who wrote a huge number.

The 64-bit reads have a similar hole. is_number_integer() is also true for unsigned values, which go up to 18446744073709551615, while get<std::int64_t>() can hold only half of that range. A "max-downloads" of 9223372036854775808 therefore becomes -9223372036854775808. The lifetimes add a second problem, the multiplication by 1000. Assuming Millis is a signed 64-bit type, as its use suggests, any number of seconds above 9223372036854775 overflows there, and signed overflow is undefined behaviour. A token lifetime of 18446744073709551615 seconds is first read as -1 and then becomes -1000 milliseconds, so tokens would probably be expired as soon as they are issued.

I want one reader for these fields, next to flag() and the other typed readers, rather than a separate comparison at each place. The unsigned case is easy to forget, and a comparison after the conversion comes too late for it. The new integer() tests an unsigned value against the maximum of std::int64_t, and only trusts the converted value if that test passes. It then compares the value with a limit that the caller supplies, which defaults to the full 64-bit range.

Clamping to the nearest valid value would also avoid the wrap, but it would still load something other than what the seed says. The header promises that a seed that contradicts itself is refused with SeedError, and an integer that the field cannot hold deserves the same treatment. fail() already gives that error together with the record's name, so the new message only has to add the key and the limit.

I keep the lenient treatment of wrong types. At present a "version" given as a string falls back to 1, "downloads" falls back to 0, and the other three fields keep their defaults. Returning std::nullopt for a missing or non-integer value lets each caller keep that behaviour through value_or() or a simple test. A number beyond the unsigned 64-bit range is probably parsed as floating point by the library, so it counts as a non-integer and takes the same path as before.

Negative numbers need some care. Nothing in these lines refuses a negative lifetime or a negative download count today, and a test may well use a negative lifetime to get tokens that have already expired. So the reader accepts everything from -limit - 1 up to limit, which for the default limit is exactly the range of std::int64_t. For "version" I keep the separate check with its existing text, so 0 and -5 still get the message that the version starts at 1. That check now runs on the 64-bit value, before the cast to int.

For the lifetimes, it is not enough that the product with 1000 fits. The server probably adds a lifetime to the current time to get an expiry date, so a product close to the maximum would only move the overflow to another place. Dividing the maximum of Millis by 2000 keeps the product within half the range, which gives a limit of 4611686018427387 seconds. That is far beyond any useful lifetime, and 90 still becomes 90000.

I also read both lifetimes before storing either of them. Otherwise a valid token lifetime would already be in the state when the code lifetime is refused. The header says that a refused seed leaves the state empty, and since state.clear() has just run, checking both values first means that a bad lifetime leaves both settings as clear() set them.

Tests should pin down both sides of each limit. Version 2147483647 loads unchanged, while 2147483648, 4294967303 and -3000000000 throw SeedError with "version" in the message, and 0 keeps its present text. For the link fields, 9223372036854775807 is accepted and 9223372036854775808 is refused. For each lifetime, 4611686018427387 is accepted and 4611686018427388 is refused. One case with a string for "version" should confirm that the fallback to 1 still applies.

@@ -9,6 +9,8 @@
  */
 #include "RefServer/Seed.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "RefServer/Crypto.h"
@@ -22,6 +24,10 @@
 // Inclusive limit of 67108864 bytes: the check in loadDocument refuses sizes above it, not the
 // limit itself.
 constexpr std::int64_t kMaxMadeUpSize = 64 * 1024 * 1024;
+
+// Longest token or code lifetime that a seed may ask for. In milliseconds it takes at most half the
+// range of Millis, so that adding it to the current time can't overflow either.
+constexpr std::int64_t kMaxLifetimeSeconds = std::numeric_limits<Millis>::max() / 2000;
 
 // Being noreturn, it lets the readers below use `found` right after a failed check without an else
 // branch.
@@ -47,6 +53,24 @@
 bool flag(const Json& object, const char* key, bool fallback = false) {
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// As with flag(), a value of the wrong type counts as missing, and the caller picks the fallback.
+// An integer outside -limit - 1 to limit refuses the seed, since converting it to the type of the
+// field would quietly give another number.
+std::optional<std::int64_t> integer(const Json& object, const char* key, const std::string& where,
+                                    std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // Unsigned values go up to 2^64 - 1, and get() turns those from 2^63 on into negative numbers.
+    // They have to be noticed before the conversion.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    bool wraps = found->is_number_unsigned() && found->get<std::uint64_t>() > highest;
+    auto value = found->get<std::int64_t>();
+    if (wraps || value > limit || value < -limit - 1) {
+        fail(where, std::string("\"") + key + "\" is out of range, the limit is " + std::to_string(limit));
+    }
+    return value;
 }
 
 // Order and duplicates are kept as listed. A missing or null key gives an empty list, but one item
@@ -154,9 +178,10 @@
     version.md5 = body.md5;
     version.bodyKey = body.key;
     // A missing or non-integer "version" falls back to 1, while an integer below 1 is refused by
-    // the next check.
-    version.number = item.contains("version") && item["version"].is_number_integer() ? item["version"].get<int>() : 1;
-    if (version.number < 1) fail(where, "\"version\" starts at 1");
+    // the next check. Both checks see the 64-bit value, before it is cut down to an int.
+    std::int64_t number = integer(item, "version", where, std::numeric_limits<int>::max()).value_or(1);
+    if (number < 1) fail(where, "\"version\" starts at 1");
+    version.number = static_cast<int>(number);
     Millis now = nowMillis();
     // Version dates are unique within a tenant, so the stored date may be some milliseconds later
     // than the one asked for. Documents seeded without dates often share the same `now` and are
@@ -330,12 +355,10 @@
         // date, no password and view-only off.
         const Json access = l.contains("access-control") ? l["access-control"] : Json::object();
         link.expiryDate = date(access, "expiry-date", here);
-        if (access.contains("max-downloads") && access["max-downloads"].is_number_integer()) {
-            link.maxDownloads = access["max-downloads"].get<std::int64_t>();
-        }
+        if (auto maxDownloads = integer(access, "max-downloads", here)) link.maxDownloads = *maxDownloads;
         link.password = text(access, "password", here);
         link.viewOnly = flag(access, "view-only");
-        link.downloads = l.contains("downloads") && l["downloads"].is_number_integer() ? l["downloads"].get<std::int64_t>() : 0;
+        link.downloads = integer(l, "downloads", here).value_or(0);
         tenant.links[link.id] = link;
     }
     std::string tenantID = tenant.id;
@@ -354,13 +377,12 @@
     state.clear();
     if (seed.is_null()) return;
     if (!seed.is_object()) fail("", "must be a JSON object");
-    if (seed.contains("token-lifetime-seconds") && seed["token-lifetime-seconds"].is_number_integer()) {
-        // Seeds give seconds and the state counts milliseconds: 90 becomes 90000.
-        state.tokenLifetime = seed["token-lifetime-seconds"].get<Millis>() * 1000;
-    }
-    if (seed.contains("code-lifetime-seconds") && seed["code-lifetime-seconds"].is_number_integer()) {
-        state.codeLifetime = seed["code-lifetime-seconds"].get<Millis>() * 1000;
-    }
+    // Both are read before either is stored, so that a refused lifetime leaves the two defaults.
+    auto tokenSeconds = integer(seed, "token-lifetime-seconds", "", kMaxLifetimeSeconds);
+    auto codeSeconds = integer(seed, "code-lifetime-seconds", "", kMaxLifetimeSeconds);
+    // Seeds give seconds and the state counts milliseconds: 90 becomes 90000.
+    if (tokenSeconds) state.tokenLifetime = *tokenSeconds * 1000;
+    if (codeSeconds) state.codeLifetime = *codeSeconds * 1000;
     for (const auto& item : array(seed, "clients", "")) {
         OAuthClient client;
         client.id = text(item, "id", "client", true);
